Loading the task event logs divides the work by folder count only. With a single workspace the whole load runs on one thread, however many log files it has. With several workspaces, one busy project can leave nearly all the reading to one side while the other side finishes at once. The reading should be shared between the calling thread and the analytics pool according to how much there is to read, also among the files of one folder. The loaded events, their order and the fingerprints must stay exactly as they are today.

The load goes through `inTwoHalves`, which takes the list of folders, cuts it at `folders.size() / 2` and gives the later folders to the analytics pool while the calling thread handles the earlier ones. When there are fewer than two folders, it simply runs `part(folders)` on the calling thread. The cut therefore depends on how many folders there are and on nothing else.

That is a poor measure of the work. A folder holds the logs of one workspace, and workspaces can differ widely in how much they log. Reading and parsing cost roughly in proportion to bytes, plus a small cost for opening each file, and the folder count reflects neither of these. The worst case is also an ordinary one: a user with one project gets no second thread at all.

Take one folder with four files of 1,000,000 bytes each. Under the present lines `folders.size()` is 1, so the early return applies and the calling thread reads all 4,000,000 bytes. Now take two folders, the first with one file of 10,000 bytes and the second with three files of 2,000,000 bytes each. The present cut is at 1, so the calling thread reads 10,000 bytes and then waits while the pool reads 6,000,000.

To cut by work I need the files and their sizes before the reading starts. So I separate listing from reading: first every folder is listed into one flat list, then that list is cut and its two parts are read at once. The flat list is in reading order, meaning folders as given and names sorted within each folder, because `logFiles` already sorts by name.

The sizes are not available in the load pass today. It asks `logFiles` for `Attributes::notWanted`, and a plain file then comes back with time and size 0. `readWhole` later calls `fstat` on the opened file to size its buffer. If the listing always calls `fstatat`, the size is known early, and `readWhole` can take it as an argument and drop its own `fstat`. A plain file that is read still costs one stat call, only at an earlier moment, and the `Attributes` switch has no purpose left.

The size from the listing can be out of date by the time the file is opened, since a running task may append to its log. That is harmless, because the read loop doubles the buffer whenever it is full and stops only when `read` returns 0 or fails. A file that has shrunk just fills less of the buffer, and `truncate` handles that. A file that disappears in between fails to open and is skipped, as it is now.

For the cut I give each file a cost of its size plus 4096 bytes for opening it. Without the fixed share, a folder full of tiny or empty logs would weigh almost nothing next to one medium file, although opening thousands of files takes real time. The number is a rough estimate, and the results do not depend on it: it only moves the cut.

`middleByCost` walks the list until the running cost reaches half of the total, and then cuts before or after that file, whichever leaves the two sides closer. In the first example each file costs 1,004,096, the second file reaches exactly half, and the cut is 2, so each side reads 2,000,000 bytes. In the second example the third file crosses the middle. Cutting after it would leave a difference of 2,018,192, and cutting before it leaves 1,990,000, so the cut is again 2. The calling thread then reads 2,010,000 bytes and the pool 4,000,000.

The helper becomes `inTwoParts`, which works on any `QList` and takes the position of the cut from its caller. If the cut is at either end, everything runs on the calling thread without involving the pool. That covers an empty list and a single file, for which `middleByCost` returns 0 and 1. The way the pool job lowers its priority, and the way `result()` may run an untaken job on the waiting thread, are worth keeping, so I leave that part of the helper alone.

I considered handing out files one by one from a shared counter, or making more parts than two. Either would balance better when the estimate is wrong, but results would then arrive per file or per worker and need a more careful merge to keep equal times in reading order. With two contiguous parts the existing merge is enough: the later part is appended behind the earlier one, and the stable sort keeps equal times in that order. A file is also never divided, because whether its bytes are valid UTF-8 has to be judged for the file as a whole.

One new situation needs a check. Two files in the same folder can have names that differ only in case, such as `A.jsonl` and `a.jsonl`, and therefore share a task key. Until now both were always read by the same side, and now the cut can fall between them. The merge in `loadEventRecordsByTask` already calls `addEvents` for every key of the later part, so the two lists are joined in the same order as before.

The fingerprint pass needs the same listing, so it uses the same flat list. Listing is still divided by folder, because nothing about the files is known before the folders are read, and a stat call costs the same whatever the file's size. The fingerprints are then inserted in reading order on the calling thread. Since `insert` replaces an existing value, a later folder's file still wins over an earlier one with the same key, and the separate merge of two maps is no longer needed. The header describes both passes as giving the later half of the folders to the pool; that remains right for listing, while reading now follows the bytes.

The key prefix was computed in each pass, once per folder. With a flat list the folder loop is gone from the readers, and calling `folderPrefix` for every file would repeat `QDir::cleanPath` needlessly. I let `logFiles` compute it once and store it in each `LogFile` beside the folder. Both are implicitly shared strings, so this costs little memory per file.

A test should pin results rather than threads. One case would load a single folder with several files of very different sizes and compare every task's list with the expected events. Another would put equal timestamps into `A.jsonl` and `a.jsonl` in one folder and check that the events of `A.jsonl` come first. A missing folder between two others, an empty folder list and an empty log file should also keep giving what they give now.

@@ -20,9 +20,12 @@
 
 namespace {
 
-    // One ".jsonl" entry at the top of a log folder.
+    // One ".jsonl" entry at the top of a log folder. The files of one folder
+    // share the texts of the folder and of the key prefix.
     struct LogFile
     {
+        QString folder;
+        QString keyPrefix; // the folder's prefix and "::"
         QString name;
         qint64 modifiedSeconds = 0; // toward zero
         qint64 size = 0;
@@ -45,32 +48,28 @@
     }
 
     // The ".jsonl" files at the top of a folder (files, or links to files;
-    // hidden names left out), by name; empty when the folder cannot be
-    // listed. Without `attributes` a plain file is not looked at further
-    // (its time and size stay 0).
-    enum class Attributes { wanted, notWanted };
-    QList<LogFile> logFiles(const QString &folder, Attributes attributes)
+    // hidden names left out), by name, with their times and sizes; empty when
+    // the folder cannot be listed.
+    QList<LogFile> logFiles(const QString &folder)
     {
         QList<LogFile> files;
         DIR *directory = ::opendir(QFile::encodeName(folder).constData());
         if (!directory)
             return files;
+        const QString keyPrefix = folderPrefix(folder) + QStringLiteral("::");
         const int descriptor = ::dirfd(directory);
         while (const dirent *entry = ::readdir(directory)) {
             const char *name = entry->d_name;
             if (name[0] == '.' || !hasLogExtension(name, std::strlen(name)))
                 continue;
-            if (attributes == Attributes::notWanted && entry->d_type == DT_REG) {
-                files.append(LogFile {QFile::decodeName(name), 0, 0});
-                continue;
-            }
             // Links are followed: a link to a file counts as that file.
             struct stat status = {};
             if (::fstatat(descriptor, name, &status, 0) != 0 || !S_ISREG(status.st_mode))
                 continue;
             // Milliseconds first, then whole seconds toward zero.
             const qint64 milliseconds = qint64(status.st_mtim.tv_sec) * 1000 + qint64(status.st_mtim.tv_nsec) / 1000000;
-            files.append(LogFile {QFile::decodeName(name), milliseconds / 1000, qint64(status.st_size)});
+            files.append(LogFile {
+                folder, keyPrefix, QFile::decodeName(name), milliseconds / 1000, qint64(status.st_size)});
         }
         ::closedir(directory);
         std::sort(files.begin(), files.end(), [](const LogFile &a, const LogFile &b) { return a.name < b.name; });
@@ -78,15 +77,15 @@
     }
 
     // The whole file into `buffer` (kept between files); false when it
-    // cannot be read.
-    bool readWhole(const QString &path, QByteArray &buffer)
+    // cannot be read. `listedSize` is the size the listing gave: it only sizes
+    // the buffer, and a file that grew since is still read to its end.
+    bool readWhole(const QString &path, qint64 listedSize, QByteArray &buffer)
     {
         const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
         if (descriptor < 0)
             return false;
-        struct stat status = {};
-        qsizetype capacity = ::fstat(descriptor, &status) == 0 ? qsizetype(status.st_size) + 1 : 4096;
-        buffer.resize(std::max<qsizetype>(capacity, 4096));
+        // One byte more, so the end is met without growing the buffer.
+        buffer.resize(std::max<qsizetype>(qsizetype(listedSize) + 1, 4096));
         qsizetype filled = 0;
         bool ok = true;
         for (;;) {
@@ -148,38 +147,69 @@
 
 namespace {
 
-    // The work of one folder list done in two halves at once: the later
-    // folders on the analytics pool, the earlier ones on this thread. Waiting
-    // for the other half runs it here when no pool thread has taken it yet,
-    // at this thread's own priority.
-    template<typename Result, typename Part>
-    std::pair<Result, Result> inTwoHalves(const QStringList &folders, Part part)
-    {
-        if (folders.size() < 2)
-            return {part(folders), Result {}};
-        const qsizetype middle = folders.size() / 2;
-        const QStringList later = folders.sliced(middle);
+    // What reading a file costs, in bytes: its content and a fixed share for
+    // opening it, so that many small files count for something too.
+    qint64 readingCost(const LogFile &file)
+    {
+        constexpr qint64 kOpeningCost = 4096;
+        return file.size + kOpeningCost;
+    }
+
+    // Where to cut the files so that both sides cost about the same to read:
+    // the number of files on the earlier side.
+    qsizetype middleByCost(const QList<LogFile> &files)
+    {
+        qint64 total = 0;
+        for (const LogFile &file : files)
+            total += readingCost(file);
+        qint64 before = 0;
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const qint64 after = before + readingCost(files.at(i));
+            // This file crosses the middle: cut on the side of it that
+            // leaves the smaller difference.
+            if (after * 2 >= total)
+                return after * 2 - total <= total - before * 2 ? i + 1 : i;
+            before = after;
+        }
+        return files.size();
+    }
+
+    // The work of one list done in two parts at once: the items from `middle`
+    // on the analytics pool, the earlier ones on this thread; all of it here
+    // when one part would be empty. Waiting for the other part runs it here
+    // when no pool thread has taken it yet, at this thread's own priority.
+    template<typename Result, typename Item, typename Part>
+    std::pair<Result, Result> inTwoParts(const QList<Item> &items, qsizetype middle, Part part)
+    {
+        if (middle <= 0 || middle >= items.size())
+            return {part(items), Result {}};
+        const QList<Item> later = items.sliced(middle);
         const QThread *caller = QThread::currentThread();
         QFuture<Result> other = QtConcurrent::run(AnalyticsBackground::pool(), [part, later, caller] {
             if (QThread::currentThread() != caller)
                 AnalyticsBackground::lowerCurrentThreadPriority();
             return part(later);
         });
-        Result earlier = part(folders.first(middle));
+        Result earlier = part(items.first(middle));
         return {std::move(earlier), other.result()};
     }
 
-    Fingerprints fingerprintsOf(const QStringList &folders)
-    {
-        Fingerprints fingerprints;
-        for (const QString &folder : folders) {
-            const QString prefix = folderPrefix(folder) + QStringLiteral("::");
-            for (const LogFile &file : logFiles(folder, Attributes::wanted)) {
-                fingerprints.insert(prefix + file.name.toLower(),
-                    QString::number(file.modifiedSeconds) + u':' + QString::number(std::max<qint64>(0, file.size)));
-            }
-        }
-        return fingerprints;
+    QList<LogFile> filesOf(const QStringList &folders)
+    {
+        QList<LogFile> files;
+        for (const QString &folder : folders)
+            files.append(logFiles(folder));
+        return files;
+    }
+
+    // The files of all folders in reading order: the folders as given, each
+    // one's files by name. Nothing is known of the files yet, so the listing
+    // is divided by the number of folders.
+    QList<LogFile> filesInReadingOrder(const QStringList &folders)
+    {
+        auto [files, later] = inTwoParts<QList<LogFile>>(folders, folders.size() / 2, &filesOf);
+        files.append(std::move(later));
+        return files;
     }
 
     // Appends a file's (or a later part's) events to the key's list, which
@@ -194,23 +224,20 @@
         sortByTime(list);
     }
 
-    EventsByTask eventsOf(const QStringList &folders)
+    EventsByTask eventsOf(const QList<LogFile> &files)
     {
         EventsByTask events;
         TextInterner intern;
         QByteArray buffer;
-        for (const QString &folder : folders) {
-            const QString prefix = folderPrefix(folder) + QStringLiteral("::");
-            for (const LogFile &file : logFiles(folder, Attributes::notWanted)) {
-                if (!readWhole(folder + u'/' + file.name, buffer))
-                    continue;
-                QList<EventRecord> read;
-                if (!appendEvents(buffer, read, intern) || read.isEmpty())
-                    continue;
-                // The task key: the name without its last extension, in lower case.
-                addEvents(events, prefix + QStringView(file.name).left(file.name.size() - 6).toString().toLower(),
-                    std::move(read));
-            }
+        for (const LogFile &file : files) {
+            if (!readWhole(file.folder + u'/' + file.name, file.size, buffer))
+                continue;
+            QList<EventRecord> read;
+            if (!appendEvents(buffer, read, intern) || read.isEmpty())
+                continue;
+            // The task key: the name without its last extension, in lower case.
+            addEvents(events, file.keyPrefix + QStringView(file.name).left(file.name.size() - 6).toString().toLower(),
+                std::move(read));
         }
         return events;
     }
@@ -219,10 +246,13 @@
 
 Fingerprints logFileFingerprints(const QStringList &folders)
 {
-    auto [fingerprints, later] = inTwoHalves<Fingerprints>(folders, &fingerprintsOf);
+    Fingerprints fingerprints;
+    const QList<LogFile> files = filesInReadingOrder(folders);
     // A later folder's file of the same key replaces an earlier one.
-    for (auto it = later.constBegin(); it != later.constEnd(); ++it)
-        fingerprints.insert(it.key(), it.value());
+    for (const LogFile &file : files) {
+        fingerprints.insert(file.keyPrefix + file.name.toLower(),
+            QString::number(file.modifiedSeconds) + u':' + QString::number(std::max<qint64>(0, file.size)));
+    }
     return fingerprints;
 }
 
@@ -245,7 +275,10 @@
 
 EventsByTask loadEventRecordsByTask(const QStringList &folders)
 {
-    auto [events, later] = inTwoHalves<EventsByTask>(folders, &eventsOf);
+    // Listed first: the sizes decide which files each side reads. The cut may
+    // fall inside a folder, so both sides can hold events of one task key.
+    const QList<LogFile> files = filesInReadingOrder(folders);
+    auto [events, later] = inTwoParts<EventsByTask>(files, middleByCost(files), &eventsOf);
     if (events.isEmpty())
         return std::move(later);
     events.reserve(events.size() + later.size());
